The income and expenditure tests check that a receipt dated after the period is left out, but no test posts on the first or last day of the period or on the day before it. An account that dropped or gained a day at either end could go unnoticed. Please cover both ends, for the group and its ledger.

The books that already touch the edge of the period post 77 on WorkingDay.addDays(1) and expect it to be left out. That pins one side of the closing date only. Those books bring 700 on a day inside the period, so if the account compared dates strictly and lost the receipts of the closing day itself, the expected 700.00 would still come out. The opening date is probably not tested at all, since the other postings appear to use May. A school takes fees on the first day of its year, so a lost day there would be a real error in the account.

I want one more set of books and one more row in the case table. The table already compares both sides and the excess, so a separate test function would only repeat that. Extending the existing two-centre books would change the 700 that they stand for, and other cases probably share them. The account is documented as counting lines dated within the period, so I read both end days as included.

The new books post 5 on the day before SchoolYearStart, 300 on that day, 40 on WorkingDay and 6000 on the day after. Each amount has a digit place of its own, so a wrong total shows which day was miscounted. The correct total is 340. If the opening day were dropped it would be 40, if the closing day were dropped 300, if the day before were let in 345, and if the day after were let in 6340.

I turn detail on, so that the ledger line is checked as well as the group, because the two amounts may come from separate reads. With one income group and one ledger, the incomes fill rows 1 and 2. The excess of 340.00 stands on row 2 of the otherwise empty expenses side, and both totals follow from row 3. The excess is also compared as the number 340. No cost centre is barred, so only the dates decide what counts.

@@ -123,6 +123,19 @@
     post(company, WorkingDay.addDays(1), CashLedger, TuitionLedger, 77, ReceiptVoucherType, 4, MainCentre);
 }
 
+// Tuition fees on the first and the last day of the period, and on the days just outside it.
+void feesAroundThePeriod(db::Connection &company)
+{
+    addLedgerNamed(company, TuitionLedger, QStringLiteral("TUITION FEES"), DirectIncomeGroup,
+                   QStringLiteral("Direct Income"));
+    // Each amount has a digit place of its own, so a total other than 340 shows which day was
+    // miscounted.
+    post(company, SchoolYearStart.addDays(-1), CashLedger, TuitionLedger, 5, ReceiptVoucherType, 1);
+    post(company, SchoolYearStart, CashLedger, TuitionLedger, 300, ReceiptVoucherType, 2);
+    post(company, WorkingDay, CashLedger, TuitionLedger, 40, ReceiptVoucherType, 3);
+    post(company, WorkingDay.addDays(1), CashLedger, TuitionLedger, 6000, ReceiptVoucherType, 4);
+}
+
 // One set of books and the account expected of it: which cost centres are barred, whether the
 // ledgers are listed, the entries of both sides, and the excess as a number. The excess is
 // positive here when income is the larger.
@@ -222,6 +235,16 @@
              + closing(2, QStringLiteral("700.00")),
          QStringList{QStringLiteral("1|Direct Income||700.00|GROUP|7")} + closing(2, QStringLiteral("700.00")),
          700},
+        {"the first and the last day of the period count, the days just outside it do not",
+         feesAroundThePeriod,
+         {},
+         true,
+         QStringList{QStringLiteral("2|Excess of Income over Expense||340.00||")}
+             + closing(3, QStringLiteral("340.00")),
+         QStringList{QStringLiteral("1|Direct Income||340.00|GROUP|7"),
+                     QStringLiteral("2|     By TUITION FEES|340.00||LEDGER|202")}
+             + closing(3, QStringLiteral("340.00")),
+         340},
     };
     return all;
 }
